The host can end up with a different parameter value than the plug-in holds. A stepped parameter's value, default, parsed text and editor edits are computed as unit value times step count, which can fall just below the whole number, so a host that truncates lands one step too low. Such a parameter should report exactly the step it is on, also when modulation or an editor value lies between two steps. Separately, when the host refuses a value event for an editor edit, it keeps its old value. It should then be asked to read the parameter values again.

A parameter has a unit value from 0 to 1, and the host sees a CLAP value. For a continuous parameter the two are the same, while a parameter with n discrete steps spans 0 to n and is announced with CLAP_PARAM_IS_STEPPED. Today the CLAP value comes from multiplying the unit value by the step count. param_value, param_text_to_value and the default in param_info multiply in double, and clap_value_of multiplies in float and then widens the result.

The multiplication is the problem, because most fractions k/n have no exact float form. Take a parameter with 10 steps that sits on step 7, so its unit value is probably 0.7f. That float is about 0.69999999, and param_value writes about 6.9999999 instead of 7. CLAP describes stepped values as integers that may be obtained by a cast, so a host that truncates reads 6. The same product appears for a default on step 7 and for text that parses to 0.7f.

The float product in clap_value_of hides this case, because 0.7f times 10.0f rounds to exactly 7.0f. It does not hide every case, though. With 41 steps, the float nearest to 1/41 times 41.0f gives about 0.99999994, which truncates to 0. An editor that moves such a parameter to its first step therefore queues an edit that the host may take as step 0. Switching the other functions to float arithmetic would only make the error rarer.

Rounding the product with std::round would repair both examples, but it would put a second rule for choosing a step next to the one the parameter already has. A bool is the clearest case: it is on only above 0.5, so at exactly 0.5 it is off, whereas std::round would report 1. ParameterRef offers step_at, which returns the step the parameter takes at a unit value as a whole number, and returns nothing for a continuous parameter. Using it means that the host is told the step the plug-in is really on.

I put both directions of the conversion into a small class, ClapScale, in the anonymous namespace. It is built from a ParameterRef and answers whether the parameter is stepped, what its largest CLAP value is, and how to convert from unit to CLAP and back. A local class needs no new declaration elsewhere. It also keeps the rule in one place, where today the product is written out separately in each function that needs it.

For the 10-step example, from_unit(0.7f) asks step_at, gets 7 and returns exactly 7.0. For the 41-step example it returns exactly 1.0. For a continuous parameter step_at gives nothing, so the result is the unit value times 1.0, which is the value the host gets now. An unknown hash in clap_value_of still counts as continuous and returns the unit value widened to double.

There is a visible consequence for values between steps. If a parameter with 4 steps has a unit value of 0.6, for instance through modulation, param_value reports about 2.4 today and will report 2.0. An editor that passes 0.6 to set_param_normalized will likewise queue 2.0. I think this is right, because the parameter has no state between steps and the flag promises whole numbers. The documented example of 0.5 on 4 steps stays at 2.0.

A unit value that is not finite needs care, since nothing says which step NaN belongs to. from_unit does not ask step_at in that case and lets the value through the multiplication, so it stays non-finite. That matters because set_param_from_host is what refuses such a value. Turning NaN into some step here would quietly move the parameter.

The other direction needs no new arithmetic. param_value_to_text divides the CLAP value by the step count in float, and 7.0 divided by 10 gives 0.7f again. I move that division into to_unit unchanged, so that the two directions stand side by side and the displayed text stays the same. steps_of keeps its meaning and simply returns the scale's largest value.

The second way the host and the plug-in drift apart is in emit_output_events. A SetValue edit is first applied to the parameter and then offered to the host through try_push, whose result is cast to void. When the host refuses the event, the plug-in already has the new value, the edit has been popped from edit_queue_, and the host keeps showing the old one. A host that automates or saves from its own copy would then work with a stale value.

Pushing a refused edit back onto edit_queue_ looks tempting, but it would land behind edits that the editor queued later, so a value could arrive after the end of its gesture or overwrite a newer one. The file already has a main task, ParamsRescan, that asks the host to read the values again. Posting it repairs the host's copy whatever was refused, because the host then reads the current value. A refused gesture changes no value, so it does not trigger a rescan.

I remember a refusal during the drain and post one task after it, so ten refused values cost one request. Passing the existing scope reuses its answer about the current thread. The task is posted before note_output_ is borrowed, because on the main thread it runs at once and the host may call back into the plug-in from its rescan. An active borrow at that moment could clash with such a call.

The function also builds its two event records inline and looks up try_push twice. I move the records into param_value_event and param_gesture_event, and the push into a local lambda that returns the host's answer. The lambda looks up try_push only when there is an event to send, as the present code does, so an output list is not examined without need. The record fields stay as they are, including the live flag and the -1 in each voice field.

Tests should pin param_value at exactly 7.0 for step 7 of 10, the same for a default and for parsed text, and an editor edit at step 1 of 41 that reaches the host as exactly 1.0. A continuous parameter should still report its unit value. For the refusal, an output list that answers false to a value event should lead to one rescan with CLAP_PARAM_RESCAN_VALUES, while an accepting list, or one that refuses only gestures, should lead to none from this path.

@@ -38,6 +38,75 @@
 // looks again whether processing still runs.
 constexpr std::chrono::seconds handover_offer_timeout{1};
 
+// Converts between the unit value (0..1) of one parameter and its CLAP value. A continuous
+// parameter spans 0..1 in CLAP terms too; one with n discrete steps spans the whole numbers 0..n.
+class ClapScale
+{
+public:
+    explicit ClapScale(params::ParameterRef parameter)
+        : parameter_(parameter), steps_(parameter.discrete_steps())
+    {
+    }
+
+    bool is_stepped() const { return steps_.has_value(); }
+    double max_value() const { return steps_ ? static_cast<double>(*steps_) : 1.0; }
+
+    // A host may truncate the value of a stepped parameter, and unit * n can fall just below the
+    // whole number: 0.7f * 10 is about 6.9999999, which truncates to 6. The parameter knows which
+    // step it takes at a unit value, so that step is the CLAP value.
+    double from_unit(float unit) const
+    {
+        // A unit that is not finite lies on no step. It stays non-finite here, and
+        // set_param_from_host refuses it.
+        const std::optional<std::size_t> step =
+            std::isfinite(unit) ? parameter_.step_at(unit) : std::nullopt;
+        if (step)
+        {
+            return static_cast<double>(*step);
+        }
+        return static_cast<double>(unit) * max_value();
+    }
+
+    // For example, 3.0 on a parameter with 4 steps gives 0.75.
+    float to_unit(double clap_value) const
+    {
+        return static_cast<float>(clap_value) / static_cast<float>(max_value());
+    }
+
+private:
+    params::ParameterRef parameter_;
+    std::optional<std::size_t> steps_;
+};
+
+// The event that tells the host which value the editor gave a parameter. The note fields are all
+// -1, because the value is meant for the whole parameter and not for one voice.
+abi::clap_event_param_value param_value_event(std::uint32_t hash, double clap_value,
+                                              std::uint32_t time)
+{
+    abi::clap_event_param_value event{};
+    event.header = {sizeof(event), time, abi::CLAP_CORE_EVENT_SPACE_ID,
+                    abi::CLAP_EVENT_PARAM_VALUE, abi::CLAP_EVENT_IS_LIVE};
+    event.param_id = hash;
+    event.cookie = nullptr;
+    event.note_id = -1;
+    event.port_index = -1;
+    event.channel = -1;
+    event.key = -1;
+    event.value = clap_value;
+    return event;
+}
+
+// The event for the begin or the end of an editor gesture; `type` says which.
+abi::clap_event_param_gesture param_gesture_event(std::uint32_t hash, std::uint16_t type,
+                                                  std::uint32_t time)
+{
+    abi::clap_event_param_gesture event{};
+    event.header = {sizeof(event), time, abi::CLAP_CORE_EVENT_SPACE_ID, type,
+                    abi::CLAP_EVENT_IS_LIVE};
+    event.param_id = hash;
+    return event;
+}
+
 } // namespace
 
 // The EditorContext an open editor gets; holds one counted reference to the instance.
@@ -64,8 +133,9 @@
             core_->queue_param_edit({ClapParamEdit::Kind::BeginGesture, *hash, 0.0});
         }
     }
-    // The editor's 0..1 value is scaled to the CLAP range by clap_value_of. For example, 0.5 on a
-    // parameter with 4 discrete steps is queued as 2.0, while a continuous parameter keeps 0.5.
+    // The editor's 0..1 value is converted to the CLAP range by clap_value_of. For example, 0.5 on
+    // a parameter with 4 discrete steps is queued as 2.0, and so is 0.6, which lies on the same
+    // step. A continuous parameter keeps 0.5.
     void set_param_normalized(params::ParameterRef parameter, float unit) override
     {
         if (const auto hash = core_->hash_of(parameter))
@@ -313,7 +383,7 @@
         break;
     }
     // The host is asked to read all values again after a state load or an editor restore changed
-    // them.
+    // them, or after it refused a value event in emit_output_events.
     case ClapMainTask::Kind::ParamsRescan:
     {
         const auto params = host_params_.borrow();
@@ -453,8 +523,7 @@
 // Continuous parameters span 0..1 in CLAP terms. A parameter with 4 discrete steps spans 0..4.
 double ClapInstanceCore::steps_of(params::ParameterRef parameter) const
 {
-    const std::optional<std::size_t> steps = parameter.discrete_steps();
-    return steps ? static_cast<double>(*steps) : 1.0;
+    return ClapScale(parameter).max_value();
 }
 
 std::optional<std::uint32_t> ClapInstanceCore::hash_of(params::ParameterRef parameter) const
@@ -467,13 +536,12 @@
     return found->second;
 }
 
-// An unknown hash is treated as continuous. The product is computed in float and then widened to
-// double.
+// An unknown hash is treated as continuous. A stepped parameter gives the whole number of the step
+// it takes at this unit value.
 double ClapInstanceCore::clap_value_of(std::uint32_t hash, float unit) const
 {
     const params::ParameterRef* ref = parameter(hash);
-    const double steps = ref != nullptr ? steps_of(*ref) : 1.0;
-    return static_cast<double>(unit * static_cast<float>(steps));
+    return ref != nullptr ? ClapScale(*ref).from_unit(unit) : static_cast<double>(unit);
 }
 
 void ClapInstanceCore::take_input_event(const abi::clap_event_header& event, std::uint32_t start,
@@ -616,42 +684,47 @@
 void ClapInstanceCore::emit_output_events(const abi::clap_output_events& out, std::uint32_t time,
                                           std::uint32_t frames, EventScope& scope)
 {
+    // Offers one event to the host and returns whether the host took it. try_push is looked up
+    // only when there is an event to send.
+    const auto offer = [&out](const abi::clap_event_header& header) -> bool
+    {
+        const auto try_push = ClapPtr(&out, "clap_output_events")
+                                  .function(&abi::clap_output_events::try_push, "try_push");
+        return try_push(&out, &header);
+    };
     // A SetValue edit is applied to the parameter before it is reported, so the plug-in's value
     // and the event sent to the host agree. Gesture edits only produce events. Events that
     // try_push refuses are not retried.
+    bool value_refused = false;
     ClapParamEdit edit;
     while (edit_queue_.pop(edit))
     {
-        const auto try_push = ClapPtr(&out, "clap_output_events")
-                                  .function(&abi::clap_output_events::try_push, "try_push");
         if (edit.kind == ClapParamEdit::Kind::SetValue)
         {
             set_param_from_host(edit.hash, false, edit.value, scope);
-            abi::clap_event_param_value event{};
-            event.header = {sizeof(event), time, abi::CLAP_CORE_EVENT_SPACE_ID,
-                            abi::CLAP_EVENT_PARAM_VALUE, abi::CLAP_EVENT_IS_LIVE};
-            event.param_id = edit.hash;
-            event.cookie = nullptr;
-            event.note_id = -1;
-            event.port_index = -1;
-            event.channel = -1;
-            event.key = -1;
             // edit.value is already in CLAP range, because the editor context converted it with
             // clap_value_of.
-            event.value = edit.value;
-            static_cast<void>(try_push(&out, &event.header));
+            const auto event = param_value_event(edit.hash, edit.value, time);
+            if (!offer(event.header))
+            {
+                value_refused = true;
+            }
         }
         else
         {
-            abi::clap_event_param_gesture event{};
-            event.header = {sizeof(event), time, abi::CLAP_CORE_EVENT_SPACE_ID,
-                            edit.kind == ClapParamEdit::Kind::BeginGesture
-                                ? abi::CLAP_EVENT_PARAM_GESTURE_BEGIN
-                                : abi::CLAP_EVENT_PARAM_GESTURE_END,
-                            abi::CLAP_EVENT_IS_LIVE};
-            event.param_id = edit.hash;
-            static_cast<void>(try_push(&out, &event.header));
-        }
+            const std::uint16_t type = edit.kind == ClapParamEdit::Kind::BeginGesture
+                                           ? abi::CLAP_EVENT_PARAM_GESTURE_BEGIN
+                                           : abi::CLAP_EVENT_PARAM_GESTURE_END;
+            const auto event = param_gesture_event(edit.hash, type, time);
+            static_cast<void>(offer(event.header));
+        }
+    }
+    // The parameter already has a value the host refused to hear of, so the host is asked to read
+    // the values again. This comes before note_output_ is borrowed: on the main thread the task
+    // runs at once, and the host may call back into the plug-in from it.
+    if (value_refused)
+    {
+        post_main_task({ClapMainTask::Kind::ParamsRescan, 0, 0.0f}, scope);
     }
     // The host hears of every voice that ended; a plug-in without note input sends nothing, and
     // every other kind has no event to become.
@@ -664,9 +737,7 @@
         }
         // The end event is built from the message, the block time and the frame count.
         const abi::clap_event_note event = note_end_event(*message, time, frames);
-        const auto try_push = ClapPtr(&out, "clap_output_events")
-                                  .function(&abi::clap_output_events::try_push, "try_push");
-        static_cast<void>(try_push(&out, &event.header));
+        static_cast<void>(offer(event.header));
     }
 }
 
@@ -775,8 +846,8 @@
             clap_flags |= abi::CLAP_PARAM_IS_MODULATABLE_PER_NOTE_ID;
         }
     }
-    const std::optional<std::size_t> steps = ref->discrete_steps();
-    if (steps)
+    const ClapScale scale(*ref);
+    if (scale.is_stepped())
     {
         clap_flags |= abi::CLAP_PARAM_IS_STEPPED;
     }
@@ -786,10 +857,10 @@
     }
     info->flags = clap_flags;
     info->min_value = 0.0;
-    info->max_value = steps ? static_cast<double>(*steps) : 1.0;
-    // The default is scaled the same way as values. For example, a default unit of 0.25 on 4 steps
-    // gives 1.0.
-    info->default_value = static_cast<double>(ref->default_unit_value()) * info->max_value;
+    info->max_value = scale.max_value();
+    // The default is converted the same way as values. For example, a default unit of 0.25 on 4
+    // steps gives 1.0.
+    info->default_value = scale.from_unit(ref->default_unit_value());
     return true;
 }
 
@@ -800,7 +871,9 @@
     {
         return false;
     }
-    *value = static_cast<double>(ref->unit_value()) * steps_of(*ref);
+    // Modulation can leave the unit value between two steps; the host then reads the step that the
+    // parameter takes there.
+    *value = ClapScale(*ref).from_unit(ref->unit_value());
     return true;
 }
 
@@ -814,7 +887,7 @@
     }
     // The CLAP value is turned back into a unit value before formatting, the inverse of
     // param_value.
-    const float normalised = static_cast<float>(value) / static_cast<float>(steps_of(*ref));
+    const float normalised = ClapScale(*ref).to_unit(value);
     wrapper::util::copy_to_c_buffer(buffer, size, ref->unit_to_text(true, normalised));
     return true;
 }
@@ -837,7 +910,7 @@
     {
         return false;
     }
-    *value = static_cast<double>(*unit) * steps_of(*ref);
+    *value = ClapScale(*ref).from_unit(*unit);
     return true;
 }
 
